Connect on the UDP node does not always honour the end point it is given. An IPv6 address in URL brackets, such as [::1], is refused as not being a literal address. A port that does not fit in 16 bits is silently cut to a different port. Accept the bracketed IPv6 form, and report a start failure naming the port when it is negative or above 65535, so that a node does not talk to the wrong port.

start builds the server's end point from two values, and each has a gap. The host goes straight to make_address, which takes bare IPv4 and IPv6 literals but not an IPv6 address in brackets. Brackets are how such an address is written wherever a port may follow it, so a host copied from a URL is refused although it does contain a literal address. The port is an int that static_cast<unsigned short> narrows without any check, so a value that is too wide becomes another port that looks valid.

With host "[::1]" and port 7777, the present code sets ec and reports the start failure UDP needs a literal IP address, not "[::1]". With the new code the brackets come off, ::1 is parsed, and the socket is opened towards ::1 on port 7777. With host "127.0.0.1" and port 70000, the cast now yields 4464, and the socket is connected to that port with no complaint about the number. Port -1 becomes 65535 in the same way. Afterwards both ports lead to startFailed with a text that names the number as it was passed, and the socket is not opened.

I put the bracket handling in a small parseHost function and leave the error branch in start as it is, so a refused host is still quoted exactly as the caller wrote it. Inside brackets I call make_address_v6 rather than make_address, because "[127.0.0.1]" is not a valid form and should stay an error. Resolving names would be a much wider change: the node's contract asks for a literal IP address, and this keeps to it. The port check belongs in start, next to the cast that it protects, and startFailed is the right report because NodeOwner describes it as a connect that could not even be started.

A few inputs deserve care. "[]" leaves an empty text, which make_address_v6 rejects. "[::1]:7777" does not end in a bracket, so it goes to make_address whole and is refused as before; the port has its own argument. Port 0 fits in 16 bits and the cast does not alter it, so I let it through unchanged instead of adding a new rule for it. The host is checked first, so a bad host combined with a bad port still gives the existing address message.

Tests should pin down that "[::1]" gets past the address check, that "[127.0.0.1]" and "[]" give the address message with the brackets included, and that ports 65536 and -1 give a start failure containing the number. Port 65535 should still be accepted as the upper boundary. The successful "[::1]" case needs a machine with IPv6 enabled, so that test probably has to allow for a failure from the socket itself. Callers need no change, since Connect keeps its signature.

@@ -22,6 +22,17 @@
 // frame would end the connection.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// The highest port an end point can hold (16 bits).
+constexpr int kHighestPort = 65535;
+
+// The address `host` names: a literal IPv4 or IPv6 address, or a literal IPv6 address in the
+// brackets that URLs put around it ("[::1]"). Brackets around anything else are an error.
+static asio::ip::address parseHost(const std::string& host, boost::system::error_code& ec) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return asio::ip::make_address(host, ec);
+  return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
+
 struct UDP::Impl : detail::NodeSession<UDP::Impl> {
   Impl(detail::NodeReport report, const NodeSettings& settings)
       : NodeSession(std::move(report), settings),
@@ -36,9 +47,16 @@
   void start(const std::string& host, int port, std::vector<std::uint8_t> hello) {
     if (closed) return;
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
+    const auto address = parseHost(host, ec);
     if (ec) {
       report.startFailed("UDP needs a literal IP address, not \"" + host + "\"");
+      return;
+    }
+    // The end point keeps 16 bits of the port: a wider value would be cut to another port, and
+    // the node would talk to that one without any error.
+    if (port < 0 || port > kHighestPort) {
+      report.startFailed("UDP port " + std::to_string(port) + " is not between 0 and " +
+                         std::to_string(kHighestPort));
       return;
     }
     const udp::endpoint endPoint(address, static_cast<unsigned short>(port));
